The retrace clock tests only exercise the default VGA period, although the display pacing mode ticks the clock at the display's own refresh. Cover a 60 Hz display, including a late frame, so that a mistake in handling a chosen period cannot pass unnoticed.

The tests construct the clock as RetraceClock clock(t), which leaves the second constructor argument at its default, RETRACE_PERIOD. The constructor also takes any TickPeriod, because the display pacing mode steps the game once per refresh. If the clock ignored that argument in some part of its arithmetic and fell back on the VGA constants, checks made with the default period would still pass.

I want a test that passes a 60 Hz period and pins absolute times. One refresh lasts 16666666 and 2/3 ns, so TickPeriod{16666666, 2, 3} states it exactly. I prefer this literal to refreshPeriod(60): the expected times then rest on the clock alone, and the test does not depend on how that function reduces its fraction or on whether its definition is linked into this test program. Since the test names TickPeriod itself, it should include host/pacing.h directly and not rely on another header to bring it in.

The origin should not be zero, so that the test also ties the chosen period to the moment the clock is made. Starting at 5000 ms, the first wait ends at 5016666666 ns and the sixtieth at exactly 6000 ms, because 60 times 16666666 is 999999960 and the remainder adds 40. A clock that dropped the remainder would end 40 ns short. One that used the VGA period would reach its sixtieth tick at 5856087388 ns, far too early.

The late frame needs its own check, because finding the next tick from an arbitrary time is a separate calculation from placing a tick. After tick 60, 20 ms of work runs past tick 61, so the next wait must land on tick 62, at 6033333333 ns, with one tick skipped. Under the VGA period the same 20 ms also misses one tick, so the skip count alone would not tell the two periods apart; the landing time does. FakeTime already provides all that this needs, and the clock itself does not have to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "host/copy_first_retrace.h"
+#include "host/pacing.h"
 #include "host/retrace_clock.h"
 
 namespace {
@@ -94,6 +95,24 @@
     EXPECT_EQ(clock.lastTick(), 215);
 }
 
+// The display pacing mode: the same clock on a 60 Hz display's refresh.
+TEST(SdlRetraceClock, ADisplayPeriodTicksAtTheDisplaysRefresh) {
+    FakeTime t;
+    t.now = 5000 * MS;
+    RetraceClock clock(t, TickPeriod{16666666, 2, 3});
+    clock.wait();
+    EXPECT_EQ(t.now, 5016666666);
+    for (int i = 1; i < 60; ++i) clock.wait();
+    EXPECT_EQ(clock.lastTick(), 60);
+    EXPECT_EQ(t.now, 6000 * MS); // the thirds of a nanosecond add up
+    EXPECT_EQ(clock.ticksSkipped(), 0);
+    t.now += 20 * MS; // one refresh missed
+    clock.wait();
+    EXPECT_EQ(clock.lastTick(), 62);
+    EXPECT_EQ(t.now, 6033333333);
+    EXPECT_EQ(clock.ticksSkipped(), 1);
+}
+
 // The game's order: retrace wait, copy, drawing; a fade waits with no copy.
 TEST(SdlRetraceClock, ACopySleepsToTheTickAndTheWaitAfterItDoesNot) {
     FakeTime t;
